When no window is open, an information box with an empty text reaches the error log as a bare title and a dangling colon, and one with no title either becomes a blank entry. The entry should say what is missing, so that whoever reads the log can recognise it.

OperadorSemJanela::Informar stands in for a message box that nobody can see, so the string it gives to TLog::SalvarLogTexto is the only trace of that box. The present expression checks whether titulo is empty, but it never checks texto. With "Caixa" and an empty text it produces "Caixa: ", which looks like a truncated entry. With both arguments empty it passes on an empty string, and the entry then says nothing about where it came from.

Such input is plausible. Some callers hand over a title and a text held in variables, such as aviso.titulo and aviso.texto, without checking them in the call. I could ask each caller to check its text first, but the headless operator is the one place that turns the two arguments into a log line, so the wording belongs here. Dropping an empty notice is the other obvious choice, and I reject it: the program did try to tell the operator something, and that fact is worth an entry. Raising an error would be worse, because it would interrupt a request over a notice that is merely incomplete.

I want the composition in a small function in the anonymous namespace, because four outcomes no longer read well in one conditional expression. "Caixa" with an empty text becomes "Caixa: aviso sem texto", which keeps the title in its usual position. Two empty strings become "Aviso ao operador sem título e sem texto.". The inputs that already read well keep their exact result: "Caixa" with "Aberta" still gives "Caixa: Aberta", and an empty title with "Aberta" still gives "Aberta".

Only emptiness counts, so a text made of spaces goes through as it is. A test should pin down all four combinations of empty and filled arguments, including the two whose result stays the same. Informar keeps its signature and still makes one SalvarLogTexto call per notice, so callers need no change.

@@ -21,6 +21,16 @@
   static std::shared_ptr<IOperador> operador = std::make_shared<OperadorSemJanela>();
   return operador;
 }
+
+// The log line that stands for an information box no one sees. An empty title leaves out the
+// separator: "Caixa" and "Aberta" give "Caixa: Aberta", no title gives just "Aberta". A missing
+// text is named, so the entry does not look cut off or blank.
+std::string LinhaDoAviso(const std::string& titulo, const std::string& texto) {
+  if (titulo.empty() && texto.empty()) return "Aviso ao operador sem título e sem texto.";
+  if (titulo.empty()) return texto;
+  if (texto.empty()) return titulo + ": aviso sem texto";
+  return titulo + ": " + texto;
+}
 }  // namespace
 
 IOperador& Operador() {
@@ -42,10 +52,9 @@
   throw EZandrino(kSemTelaConsulta);
 }
 
-// An empty title leaves out the separator: "Caixa" and "Aberta" give "Caixa: Aberta", no title
-// gives just "Aberta".
+// The log entry is the only trace of the box, so even an empty notice leaves a readable one.
 void OperadorSemJanela::Informar(const std::string& titulo, const std::string& texto) {
-  TLog::SalvarLogTexto(titulo.empty() ? texto : titulo + ": " + texto);
+  TLog::SalvarLogTexto(LinhaDoAviso(titulo, texto));
 }
 
 bool OperadorSemJanela::Perguntar(const std::string&, const std::string&, bool) { return resposta_; }
